The main back view is kept across logins, but each login opens a new main window. That window takes its size from the saved show-right flag, while the right pane and its divider keep whatever state the previous window left them in. If the user opens the settings with the pane saved as hidden, then logs out and in again, the pane stays visible in a window sized for the menu alone. When the view is placed in a new window, the pane and divider must match the saved flag. Returning the view to the same window must not disturb what it shows.

The main window's layout rests on three things: whether the right pane and its divider are visible, how large the window is, and the flag saved in KRSaver. In viewDidLoad the visibility is read from that flag once. The comment there says that KRMainWindowController::windowDidLoad picks the window size from the same flag, and that the two must agree. That holds for the first window only.

The cause is a difference in lifetimes. KRPublicMethod creates the back view once and reuses it across logins, whereas each login gets a new KRMainWindowController and so a new window. viewDidLoad runs once per view, so the size is chosen again for every window but the visibility is not. Nothing in the present restore step runs a second time.

The mismatch becomes real through showRightSettingViewController. It makes the pane visible and sets the settings size, but deliberately leaves the saved flag alone. That is sensible within one window, because the settings are a narrower form of the pane and not a new shown or hidden state. It also means that the widgets can legitimately differ from the flag at the moment the window goes away.

Take a concrete run. The saved flag is false, so the window is 347 by 593 and the pane is hidden. The user opens the settings: the pane becomes visible, the window becomes 711 by 593, and the flag is still false. After a logout and a new login, the new window reads false and opens at the size for the menu alone, yet the pane and divider are still visible from before. With the new behaviour, placing the view in the new window reads false again and hides both widgets, so they match the size.

The opposite mismatch is possible as well. KRSaver::resetFlags is meant, among other things, for a new login in the same process, and the flag starts as true. If the pane was hidden and the flag then returns to true, the next window opens at 951 by 593 with no pane in it. showIPRightMainViewController toggles on the flag, so its first call would hide a pane that is already hidden and only shrink the window. Reading the flag again on placement shows the pane, and the first toggle then does what the user expects.

The natural hook would be an override of viewWillAppear, but the class does not declare one, and I want to keep this within the implementation file. The viewAppeared signal is available without a new declaration, but it is the wrong moment. A view appears again whenever its window returns from being hidden, and restoring at that point would take away settings that the user had left open in that very window.

A window can also start hidden in the tray. If ShowRightSettingView is posted before that window is first shown, a restore on appearance would undo the request while the window kept the settings size. The restore therefore belongs to the moment the view is placed in a window, before any request that is meant for that window.

Qt reports that moment with QEvent::ParentChange, which a widget receives after its parent has changed. A small QObject in the anonymous namespace, WindowWatcher, installs itself as an event filter on the view and calls a function when the view reaches a different window. It is a child of the view, so it lives exactly as long as the view does. It never consumes the event, so the view still handles it as before.

Not every parent change is a new window. When a window is given up, the view is probably detached, and at that point it has no parent widget; the watcher ignores that case. It also remembers the last window and does nothing if the view returns to the same one, because that window still has the size that goes with what the view shows. The last window is held in a QPointer. A destroyed window therefore reads as null, and a new window that happens to be allocated at the same address is not mistaken for the old one.

The view may be loaded before or after it gets its first window. If it is already in a window, the watcher records that window at once, since viewDidLoad has just restored the visibility for it. If it is still detached, the first placement triggers a second restore from the flag. That is harmless when the flag has not changed, and correct when it has.

I restore visibility only and leave the size alone. The new window picks its own size in windowDidLoad, and having the back view impose a size while that window is still being set up would give two places a say in the same decision. For the same reason the restore goes through setRightVisible and not through showRightMainViewController or hideRightMainViewController, which also resize the window and write the flag.

Another way would be to have showRightSettingViewController write the flag. That would remove one route to the mismatch but change behaviour that is meant to stay: the menu reads the flag to decide what a click does, and the toggle depends on it. It would also do nothing for a flag that is changed elsewhere between two windows. Reading the flag again on placement covers both routes and keeps the settings behaviour within a window as it is.

Requests that arrive while the view has no FramelessWindow now end up consistent too. setWindowContentSize resizes nothing then, but the show and hide methods still write the flag, so the next window and the restored pane both follow it. A settings request in that state changes visibility alone, and the next placement puts it back in line with the flag. The comments on these methods should say so, because they currently describe the flag within a single window.

A test should load the view in one FramelessWindow with the flag false, call showRightSettingViewController, move the view to a second FramelessWindow and expect isRightPaneVisible to be false. The reverse case starts with the pane hidden, sets the flag to true before the move and expects the pane to be visible. A third case should open the settings, detach the view and return it to the same window, and expect the pane to remain visible with the flag still false. A last one should open the settings in the new window after the move, before that window is shown, and check that showing it leaves the pane visible.

@@ -3,8 +3,9 @@
  * then changes that layout in answer to notifications. Other screens post a name to the
  * NotificationCenter, and the observers set up in viewDidLoad call the matching method here.
  * Showing or hiding the pane touches three things together: the widgets, the window size and the
- * flag saved in KRSaver, which the menu also reads to decide what a click does. Prompts run
- * modally over the main window.
+ * flag saved in KRSaver, which the menu also reads to decide what a click does. This view outlives
+ * its window: every login makes a new one, and the pane then goes back to what the flag says.
+ * Prompts run modally over the main window.
  */
 #include "UI/Shell/KRMainBackViewController.h"
 
@@ -22,8 +23,13 @@
 #include "UI/Toolkit/Storyboard.h"
 #include "UI/Toolkit/Toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 STORYBOARD_SCREEN("Main", KRMainBackViewController)
 
@@ -35,6 +41,50 @@
     const QJsonValue v = LoginSession::share().loginInfo().value(QStringLiteral("last_time"));
     return v.isString() ? v.toString().toInt() : v.toInt();
 }
+
+// Calls moved whenever the view is placed in another window than the one it was in last. It acts
+// on the placing and not on the showing: a window that comes back from the tray is still the same
+// window, and a request made before a new window is first shown must not be undone by showing it.
+class WindowWatcher : public QObject
+{
+public:
+    // Becomes a child of view and so lives as long as it does. A window that view is already in
+    // counts as known; moved is not called for it.
+    WindowWatcher(QWidget *view, std::function<void()> moved)
+        : QObject(view), m_view(view), m_moved(std::move(moved))
+    {
+        if (m_view->parentWidget())
+            m_lastWindow = m_view->window();
+        m_view->installEventFilter(this);
+    }
+
+    // Only looks on; the view still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            parentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void parentChanged()
+    {
+        // Taken out of a window: nothing to match until the view is placed again.
+        if (!m_view->parentWidget())
+            return;
+        QWidget *window = m_view->window();
+        // Put back into the same window, whose size still goes with what the view shows.
+        if (m_lastWindow == window)
+            return;
+        m_lastWindow = window;
+        m_moved();
+    }
+
+    QWidget *m_view;
+    // Null once that window is deleted, so a new window at the same address counts as new.
+    QPointer<QWidget> m_lastWindow;
+    std::function<void()> m_moved;
+};
 } // namespace
 
 KRMainBackViewController::KRMainBackViewController(QWidget *parent) : ViewController(parent)
@@ -68,8 +118,12 @@
     displayViewControllerWithVc(leftBoxView, hub.getMainLeftViewController());
     displayViewControllerWithVc(rightBoxView, hub.getMainRightViewController());
     // Restores visibility alone; KRMainWindowController::windowDidLoad picks the window size from
-    // the same saved flag, so the two must agree.
-    setRightVisible(KRSaver::share().isShowRight());
+    // the same saved flag, so the two must agree. That happens for every new window while this
+    // method runs once, so the pane is restored again each time the view moves to another window.
+    // Otherwise settings left open in the old window would stay visible in a menu-only one.
+    const auto restorePane = [this] { setRightVisible(KRSaver::share().isShowRight()); };
+    restorePane();
+    new WindowWatcher(this, restorePane);
 
     auto &center = NotificationCenter::defaultCenter();
     using namespace KRNotificationNames;
@@ -105,13 +159,16 @@
 }
 
 // The second argument is true for the full right-pane size alone; the menu-only and settings sizes
-// pass false. Outside a FramelessWindow the cast gives null and nothing is resized.
+// pass false. Outside a FramelessWindow the cast gives null and nothing is resized; the next main
+// window picks its own size from the saved flag.
 void KRMainBackViewController::setWindowContentSize(const QSize &size)
 {
     if (auto *window = qobject_cast<FramelessWindow *>(this->window()))
         window->setContentSize(size, size == KRMainWindowController::shownRightSize());
 }
 
+// Changes the widgets alone, neither the window size nor the saved flag: it also runs while a new
+// window is being set up, and that window chooses its size itself.
 void KRMainBackViewController::setRightVisible(bool visible)
 {
     if (rightBoxView)
@@ -135,7 +192,8 @@
 }
 
 // Toggles on the saved flag, not on what is on screen, and both branches write the flag back, so
-// the next call goes the other way.
+// the next call goes the other way. A new window starts with the pane as the flag says, so the
+// first call there changes what is on screen too.
 void KRMainBackViewController::showIPRightMainViewController()
 {
     if (KRSaver::share().isShowRight())
@@ -145,7 +203,8 @@
 }
 
 // Leaves the saved flag alone: the settings are a narrower form of the right pane, not a new shown
-// or hidden state.
+// or hidden state. They last as long as the window they were opened in; in the next window the
+// pane is shown or hidden by the flag again.
 void KRMainBackViewController::showRightSettingViewController()
 {
     setRightVisible(true);
